The measuring helpers in the sound library tests give believable numbers for sound that cannot be measured. `fundamental` reads beyond the samples when its window overruns the clip, and it reports the top of the search range for silence or a constant level. `crossingsPerSecond` divides by the full requested span even when the clip fills only part of it. The pit fall check accepts a late reading of 0, meaning no pitch, as a sunken voice. Readings should cover only sound that is there, an unmeasurable pitch should read as 0, and known tones should pin this behaviour.

The checks on the library are only as good as the helpers that turn a clip into a number. Two of those helpers, `fundamental` and `crossingsPerSecond`, assume that the requested stretch of time lies inside the clip and holds sound. When that assumption fails, they do not say so. They return a number that looks like a measurement, or they read memory that does not belong to the clip. A wrong recipe could then pass a check that exists to catch it.

The most serious case is the read past the end. `fundamental` starts at `start`, takes a window of `n` samples, which is 1764 at 44.1 kHz, and correlates it with itself for lags up to `maxLag + 1`. The last index it touches is therefore `start + (n - 1) + (maxLag + 1)`, or `start + n + maxLag`. Nothing compares that index with `c.samples.size()`, and `operator[]` on a vector does not check it either, so an overrun is undefined behaviour.

A concrete input shows the size of the overrun. Take a clip of 0.1 seconds, which is 4410 samples, and ask for the pitch at 0.08 seconds between 200 and 900 Hz. `start` is 3528 and `maxLag` is 220, so the last index is 5512, more than a thousand samples past the end. Today the result depends on whatever lies in that memory. With a bounds check in place the call returns 0 before it reads a single sample.

The second case is silence. Every entry of `r` is then 0, so `best` is 0 as well. The condition `r[l] >= 0.8 * best && r[l] >= r[l - 1] && r[l] >= r[l + 1]` holds at the very first lag, because each comparison is between equal values. For an upper limit of 900 Hz, `minLag` is 49, and the function returns 44100 / 49, which is 900 Hz. A stretch without any sound thus reads as the highest pitch in the range.

A constant level fails in the same way. All the sums are equal and positive, so the first lag again qualifies as a peak. The common cause is that a plateau counts as a peak. I want the first side of the comparison to be strict, `r[l] > r[l - 1]`, so that the correlation has to rise into the peak. Both flat inputs then find no peak, and the function falls through to its existing result of 0.

I considered an early return when `best` is not positive. It would handle silence but not the constant level, whose `best` is positive, so the strict comparison covers more with less code. I leave the other side as `>=`, because two equal neighbours at the top of a real peak should still give one answer, namely the first of the two. For a tone, the choice of the first strong peak and the factor 0.8 stay as they are.

I also considered a minimum correlation strength, so that noisy material would read as unpitched. I reject it here. The comment above the function speaks of rough voices and growls, and a threshold would need tuning against the real clips. That would change what counts as a pitch, whereas the fault at hand concerns flat or absent sound. Faint noise may therefore still produce a reading, and the comment on the function should promise no more than the code does.

The result 0 has its own trap in the pit fall check. That check only asks that the pitch at 0.8 seconds is below 0.85 times the pitch at 0.2 seconds. If the late stretch has no pitch in the range, it reads as 0, and 0 is below any positive number, so the check passes. Silence at 0.2 seconds also helps it today, because the limit becomes 0.85 times 900, or 765 Hz, which most late readings would satisfy.

I therefore take the two readings into `early` and `late` and require both to be above 0 before comparing them. The comparison itself keeps its factor and its search range. Given the comment that the voice sinks as the body falls away, a pitch should exist at both moments. I expect the real clip to meet this, but the recipe's pitch at 0.8 seconds still has to be checked against the lower limit of 200 Hz.

The fault in `crossingsPerSecond` is milder. It clamps `b` to the number of samples, so it never overruns, but it then divides by `to - from`. A 1000 Hz tone lasting 0.1 seconds has about 199 sign changes. Measured from 0 to 0.3 seconds, the present code gives roughly 663 per second, although the tone crosses zero about 2000 times per second. Dividing by the samples actually examined gives 1990.

This matters because the soft lamp crash is measured over 0 to 0.3 seconds. If that clip were shorter, its rate would be understated, and a check that it is lower than another rate would become easier to pass. For clips that fill the span, the two divisors agree apart from rounding to whole samples. The new divisor needs one guard: when the span starts at or after the end of the clip, `b - a` would be 0 or wrap around as a `size_t`, so I return 0 first.

To pin this down I need clips whose answers are known without the library. A small `tone` function that builds an `eng::AudioClip` from a sine is enough. I choose 441 Hz for the main tone because its period is exactly 100 samples at 44.1 kHz, so the integer lag adds no error. A tolerance of 10 Hz allows for one lag either way, since lags 99 and 101 correspond to about 445 and 437 Hz.

The tests should cover ordinary readings as well as the failures. A quiet tone an octave down must not halve the pitch, and a second tone placed after the first must be read at its own time. Silence, a constant level and a 100 Hz tone searched between 200 and 900 Hz must all read as 0. The last of these already does so today, because its correlation only falls over the lags tried, and it is worth keeping that way.

The end of the clip deserves an exact test, because off-by-one errors live there. At time 0 with a lower limit of 200 Hz, the last index is 1764 + 220 = 1984, so 1985 samples suffice and 1984 do not. I test both lengths, along with a start beyond the end. For `crossingsPerSecond`, I test a filled span, a span that is only partly filled and one that begins after the clip, with a tolerance of 40 for the sign changes lost at the edges.

@@ -50,33 +50,53 @@
     return static_cast<float>(low / all);
 }
 
+// Sign changes per second between `from` and `to`, counted and averaged over the part of
+// that span the clip fills; 0 if it fills none of it.
 double crossingsPerSecond(const eng::AudioClip& c, float from, float to) {
     size_t a = static_cast<size_t>(from * static_cast<float>(c.sampleRate));
     size_t b = std::min(c.samples.size(), static_cast<size_t>(to * static_cast<float>(c.sampleRate)));
+    if (b <= a) return 0;
     int n = 0;
     for (size_t i = a + 1; i < b; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
-    return n / static_cast<double>(to - from);
+    return n * static_cast<double>(c.sampleRate) / static_cast<double>(b - a);
 }
 
 // The fundamental around `at` seconds (40-ms window), from the autocorrelation: the
 // first peak that comes near the strongest one, so that a growl an octave down (a
-// rough voice) or the period doubled do not count as the pitch.
+// rough voice) or the period doubled do not count as the pitch. 0 when there is no pitch
+// to measure: the window and its longest lag run past the end of the clip, the level is
+// flat (silence), or no peak lies between the two limits.
 float fundamental(const eng::AudioClip& c, float at, float loHz, float hiHz) {
     size_t start = static_cast<size_t>(at * static_cast<float>(c.sampleRate)),
            n = static_cast<size_t>(c.sampleRate / 25);
     int minLag = static_cast<int>(static_cast<float>(c.sampleRate) / hiHz);
     int maxLag = static_cast<int>(static_cast<float>(c.sampleRate) / loHz);
     std::vector<double> r(static_cast<size_t>(maxLag + 2), 0.0);
+    // The last product below reads sample start + (n - 1) + (maxLag + 1).
+    if (start + n + static_cast<size_t>(maxLag) >= c.samples.size()) return 0;
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
         for (size_t i = 0; i < n; ++i)
             r[static_cast<size_t>(lag)] += c.samples[start + i] * c.samples[start + i + static_cast<size_t>(lag)];
     double best = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
     for (int lag = minLag; lag <= maxLag; ++lag) {
         auto l = static_cast<size_t>(lag);
-        if (r[l] >= 0.8 * best && r[l] >= r[l - 1] && r[l] >= r[l + 1])
+        // Strictly above the lag before it: a plateau (silence, a constant level) is no peak.
+        if (r[l] >= 0.8 * best && r[l] > r[l - 1] && r[l] >= r[l + 1])
             return static_cast<float>(c.sampleRate) / static_cast<float>(lag);
     }
     return 0;
+}
+
+// A plain sine, made here and not by the library: the measures above must give the known
+// answer for it.
+eng::AudioClip tone(float hz, float seconds, float amp = 0.5f) {
+    eng::AudioClip c;
+    c.name = "tone";
+    c.samples.resize(static_cast<size_t>(seconds * static_cast<float>(c.sampleRate)));
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] =
+            amp * std::sin(2.f * 3.14159265f * hz * static_cast<float>(i) / static_cast<float>(c.sampleRate));
+    return c;
 }
 
 }  // namespace
@@ -145,6 +165,48 @@
               crossingsPerSecond(*clip("lamp_crash_soft"), 0, 0.3f));
 }
 
+// The measures themselves, on clips whose answer is known.
+TEST(SoundMeasures, PitchIsThatOfTheToneAtThatMoment) {
+    // 441 Hz repeats every 100 samples exactly.
+    eng::AudioClip c = tone(441.f, 0.5f);
+    for (float at : {0.f, 0.2f, 0.4f}) EXPECT_NEAR(fundamental(c, at, 200.f, 900.f), 441.f, 10.f) << at;
+    // A quieter growl an octave down does not halve the pitch.
+    eng::AudioClip growl = tone(220.5f, 0.5f, 0.1f);
+    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] += growl.samples[i];
+    EXPECT_NEAR(fundamental(c, 0.2f, 200.f, 900.f), 441.f, 10.f);
+    // A lower tone that follows is read at its own time.
+    eng::AudioClip lower = tone(300.f, 0.5f);
+    c.samples.insert(c.samples.end(), lower.samples.begin(), lower.samples.end());
+    EXPECT_NEAR(fundamental(c, 0.7f, 200.f, 900.f), 300.f, 10.f);
+}
+
+TEST(SoundMeasures, WhatHasNoPitchReadsAsZero) {
+    eng::AudioClip flat = tone(441.f, 0.5f, 0.f);
+    EXPECT_EQ(fundamental(flat, 0.1f, 200.f, 900.f), 0.f) << "silence";
+    std::fill(flat.samples.begin(), flat.samples.end(), 0.25f);
+    EXPECT_EQ(fundamental(flat, 0.1f, 200.f, 900.f), 0.f) << "a constant level";
+    EXPECT_EQ(fundamental(tone(100.f, 0.5f), 0.1f, 200.f, 900.f), 0.f) << "a tone below the range";
+}
+
+TEST(SoundMeasures, PitchIsNotReadPastTheEndOfTheClip) {
+    eng::AudioClip c = tone(441.f, 0.1f);
+    EXPECT_EQ(fundamental(c, 0.08f, 200.f, 900.f), 0.f) << "the window overruns the clip";
+    EXPECT_EQ(fundamental(c, 0.5f, 200.f, 900.f), 0.f) << "the window starts after the clip";
+    // From 0 s, the window (1764 samples) and the longest lag (221) need 1985 samples.
+    c.samples.resize(1985);
+    EXPECT_NEAR(fundamental(c, 0.f, 200.f, 900.f), 441.f, 10.f);
+    c.samples.resize(1984);
+    EXPECT_EQ(fundamental(c, 0.f, 200.f, 900.f), 0.f);
+}
+
+TEST(SoundMeasures, CrossingsAreAveragedOverWhatTheClipFills) {
+    // A sine changes sign twice a period.
+    eng::AudioClip c = tone(1000.f, 0.1f);
+    EXPECT_NEAR(crossingsPerSecond(c, 0, 0.05f), 2000., 40.);
+    EXPECT_NEAR(crossingsPerSecond(c, 0, 0.3f), 2000., 40.) << "the clip ends inside the span";
+    EXPECT_EQ(crossingsPerSecond(c, 0.2f, 0.3f), 0.) << "the clip ends before the span";
+}
+
 TEST(SoundLibrary, VoicesAndSignalsHaveTheirPitch) {
     // A scream is high and sustained: its fundamental sits in a strained adult range
     // through the middle of the clip.
@@ -156,7 +218,11 @@
     }
     // The pit fall's voice sinks as the body falls away.
     AudioClipPtr fall = clip("pit_fall");
-    EXPECT_LT(fundamental(*fall, 0.8f, 200.f, 900.f), 0.85f * fundamental(*fall, 0.2f, 200.f, 900.f));
+    float early = fundamental(*fall, 0.2f, 200.f, 900.f), late = fundamental(*fall, 0.8f, 200.f, 900.f);
+    // No pitch reads as 0, which must not pass for a very low one.
+    EXPECT_GT(early, 0.f);
+    EXPECT_GT(late, 0.f);
+    EXPECT_LT(late, 0.85f * early);
     // The alarm alternates two tones every quarter second, for the last seconds of a
     // challenge.
     AudioClipPtr alarm = clip("alarm");
